The preference tests check numbers well inside or far outside the allowed range, and the one string they cut ends up at 254 bytes. A mistake exactly at a limit would go unnoticed. Please cover numbers equal to the minimum or maximum and just past them, oversized integers that would look valid if truncated to 32 bits, and strings that fill all 255 bytes.

The 32-bit checks read 280 from "int" with the range 1 to 2147483647, and expect the fallback 9 for 2^33 stored under "big". Neither value is close to a limit. The header promises that the range from minimum to maximum is inclusive, yet if GetSInt32FromDictionaryWithChecking compared with a strict less-than, these two checks would still pass. The same function documentation covers the double reader, so I want both readers held to it.

The "big" check is also weaker than it looks. The low 32 bits of 2^33 are all zero, so a reader that truncated the stored integer before checking the range would get 0, find it below the minimum 1 and still return 9. An integer such as 2^32 + 280 does not have that escape: truncated it becomes 280, which lies inside the range, so a truncating reader would return 280 where the contract requires the fallback 9. I leave the "big" check as it is and put the sharper one after it, together with 2147483647 itself, which must be accepted when it is the maximum.

For the range ends I reuse the stored 280. With the range 280 to 5000 or 1 to 280 the integer reader must return 280, while 281 to 5000 and 1 to 279 must both give 9. Checking both sides of each limit matters, because acceptance alone would not notice a limit that is too loose. For doubles I use half steps: a minimum of 280.5 or a maximum of 279.5 must give the fallback 1.5. A range whose two ends are both 12.5 must accept a stored 12.5, which tests both comparisons at once with a real value instead of an integer.

The string checks have a similar gap. The existing long string is cut to 254 bytes because the next character would be split, so the length byte never reaches 255 there. A reader that always stopped at 254 would pass. Putting one single-byte character in front of those 254 bytes gives a string of exactly 255 bytes that ends with a whole character, and it must come back complete. Putting the same character in front of the full longName gives a longer string whose first 255 bytes are that same text, so the result must again have length 255. I overwrite the buffer between these two reads, because otherwise the second check could succeed on bytes left by the first.

That full buffer is also a good input for PutStr255InDictionary, whose nearby check stores only "abc". Writing it under a fresh key and reading the string back shows that a length byte of 255 is treated as unsigned. All of this follows from the documented behaviour of the helpers, so I expect the checks to pass without touching the program. I keep them inside the existing tests, where the dictionary, the fallback and the long string are already set up, and separate tests would only repeat that preparation.

@@ -37,6 +37,22 @@
     // 2^33 is above the maximum, so it is refused.
     EXPECT_EQ(GetSInt32FromDictionaryWithChecking(d.get(), "big", 9, 1, 2147483647), 9);
     EXPECT_EQ(GetSInt32FromDictionaryWithChecking(d.get(), "int", 9, 1, 2147483647), 280);
+    // 2^32 + 280 would be 280 if it were truncated to 32 bits; it is refused instead.
+    DictSet(d.get(), "wide", MakeInteger((int64_t{1} << 32) + 280));
+    EXPECT_EQ(GetSInt32FromDictionaryWithChecking(d.get(), "wide", 9, 1, 2147483647), 9);
+    // Both limits belong to the range; a value just past either one is refused.
+    DictSet(d.get(), "most", MakeInteger(2147483647));
+    EXPECT_EQ(GetSInt32FromDictionaryWithChecking(d.get(), "most", 9, 1, 2147483647), 2147483647);
+    EXPECT_EQ(GetSInt32FromDictionaryWithChecking(d.get(), "int", 9, 280, 5000), 280);
+    EXPECT_EQ(GetSInt32FromDictionaryWithChecking(d.get(), "int", 9, 1, 280), 280);
+    EXPECT_EQ(GetSInt32FromDictionaryWithChecking(d.get(), "int", 9, 281, 5000), 9);
+    EXPECT_EQ(GetSInt32FromDictionaryWithChecking(d.get(), "int", 9, 1, 279), 9);
+    // The same holds for a double read, here also with the real value 12.5 as both limits.
+    EXPECT_EQ(GetDoubleFromDictionaryWithChecking(d.get(), "half", 1.5, 12.5, 12.5), 12.5);
+    EXPECT_EQ(GetDoubleFromDictionaryWithChecking(d.get(), "int", 1.5, 280, 5000), 280.0);
+    EXPECT_EQ(GetDoubleFromDictionaryWithChecking(d.get(), "int", 1.5, 0, 280), 280.0);
+    EXPECT_EQ(GetDoubleFromDictionaryWithChecking(d.get(), "int", 1.5, 280.5, 5000), 1.5);
+    EXPECT_EQ(GetDoubleFromDictionaryWithChecking(d.get(), "int", 1.5, 0, 279.5), 1.5);
     EXPECT_TRUE(GetBooleanFromDictionary(d.get(), "yes", false));
     // Only a boolean value counts: the integer 1 and the string "true" both give the fallback.
     EXPECT_FALSE(GetBooleanFromDictionary(d.get(), "one", false));
@@ -65,6 +81,22 @@
     GetStr255FromDictionary(d.get(), "long", fallback, out);
     EXPECT_EQ(out[0], 254);  // cut before the character that would be split
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out + 1), out[0]), longName.substr(0, 254));
+
+    // With a single-byte character in front, 255 bytes end with a whole character. A string of
+    // exactly that length is kept complete, and a longer one is cut to it.
+    const std::string fullName = "a" + longName.substr(0, 254);
+    DictSet(d.get(), "full", MakeString(fullName));
+    GetStr255FromDictionary(d.get(), "full", fallback, out);
+    EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out + 1), out[0]), fullName);
+    DictSet(d.get(), "over", MakeString("a" + longName));
+    std::memset(out, 0x55, sizeof out);
+    GetStr255FromDictionary(d.get(), "over", fallback, out);
+    EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out + 1), out[0]), fullName);
+    // A full buffer is also written back complete.
+    PutStr255InDictionary(d.get(), "copy", out);
+    EXPECT_EQ(*StringValue(DictGet(d.get(), "copy")), fullName);
 
     PutStr255InDictionary(d.get(), "name", fallback);
     EXPECT_EQ(*StringValue(DictGet(d.get(), "name")), "abc");
